When one of several FileIO tests fails, its output does not say what went wrong. The byte round trip prints two texts of almost 100,000 binary bytes in full. In the test of paths that are refused, some checks do not say which path they were testing. The test for a folder that takes no new file folds three outcomes into one yes or no, and drops the error text. Make these failures readable: where the bytes first differ, which path was being read, and which locked-folder outcome failed and why. Everything checked today must still be checked.

These three tests check the right things, but a failure in any of them leaves a lot of work to the person reading the log. The assertions themselves are sound, so I want to keep what they check and change only what they report. The weakness takes a different form in each test, and each one needs its own remedy.

The round trip builds `bytes` from `AllByteValues(3 * 32768 + 17)` plus five control characters and three zero bytes, which makes 98329 bytes. It then compares that text twice with `EXPECT_EQ`, once against `TempDir::read(path)` and once against `text`. On a mismatch GoogleTest prints both operands, so the log fills with escaped binary and the useful fact, the position of the first wrong byte, has to be searched for. I prefer a small comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The helper decides with the same `==` as today, so it passes and fails on exactly the same inputs, and it looks for the offset only after the texts are known to differ.

Suppose a read loses the three final zero bytes. Today the log shows a text of 98326 bytes and one of 98329 bytes, both in full. With the helper it says that 98326 bytes were read and 98329 were expected, and that the first difference is at offset 98326, where the read text has ended and the expected byte is 0. This is also the edge case to get right: when one text is a prefix of the other, there is no differing pair of bytes. The scan therefore has to stop at the shorter size, and the message has to say "end" instead of indexing past the text. Bytes go through `unsigned char` before they are printed, so 0x95 appears as 149 and not as a negative number.

The loop over `cases` streams `c.path` only on the check of the return code. If `text` is not emptied for one of the refused paths, the failure shows the two strings but not the path they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the path and the expected reason to every check in that iteration, which is simpler than repeating `c.path` on each line. The return code check can then stream `reason` instead. If the symbolic link is unexpectedly refused, the log explains why, where today it gives only the code and the path. The last check, on `reason.empty()`, should stream `reason` too. For the link the two checks before it compare against an empty string and pass whatever `reason` holds, so this is the only check that notices a stray text there.

The locked-folder test is the hardest to diagnose. One lambda joins three calls with `&&`, so a false result could mean that the writable file was not saved, that the read-only file was overwritten, or that the new name was not refused with `FileCannotOpen`. The operator also short-circuits, so a failure of the first call means the other two never run. If `SaveFileAtomically(path, "new")` fails, or if `WriteStringToFile` returns 100 for `locked/new.csv`, the output of that `EXPECT_TRUE` today is the same in both cases. With three separate `RunWithoutRootRights` calls, each with its own message, the two failures read differently, and one failure no longer hides the next.

The error text needs more care. When the tests run as root, `RunWithoutRootRights` forks and hands back only a bool, so a string filled inside the lambda stays in the child and streaming it from the parent would print an empty string. I considered using `EXPECT_TRUE` inside the lambda, but a failure recorded in the child is not counted by the parent, and as an ordinary user the same problem would be counted twice. Writing to `std::cerr` works in both situations. It is flushed after each output operation, so the text survives the child's `_exit`. This needs `<iostream>`.

Splitting the calls does not weaken the test. The three calls touch three different files, they run in the same order, and all of them finish before the folder goes back to 0755. The checks that follow on the content of `path` are unaffected. One limit remains: `RunWithoutRootRights` also returns false when the child cannot run at all. In that case a message appears with nothing on stderr before it, and that absence is itself a hint.

No new test case is called for, since the file helpers behave as before and the existing checks still pin that down. What matters is that each check accepts and rejects the same results as today. On a passing run the new code prints nothing, because the stderr lines are written only when an outcome is wrong.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,24 @@
     return bytes;
 }
 
+// Compares long binary texts. A failure gives both sizes and the first byte that differs instead
+// of printing the two texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // When one text is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+    };
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << at << ": got " << byteAt(got) << ", expected " << byteAt(expected);
+}
+
 // directory_iterator skips . and .., so each stray temporary file left by a write shows up as one
 // extra entry.
 std::size_t EntriesIn(const std::string& folder)
@@ -56,12 +75,12 @@
     // Larger than one read block, with zero bytes, CR, LF and Ctrl-Z inside.
     const std::string bytes = AllByteValues(3 * 32768 + 17) + "\r\n\n\r\x1a" + std::string(3, '\0');
     EXPECT_EQ(WriteStringToFile(path, bytes), FileOk);
-    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_TRUE(SameBytes(TempDir::read(path), bytes));
     // The text starts non-empty, which proves that the read replaces its contents rather than
     // appending to them.
     std::string text = "old";
     EXPECT_EQ(ReadFileToString(path, text), FileOk);
-    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(SameBytes(text, bytes));
 
     // An empty write must truncate the file, and reading it back gives empty text.
     EXPECT_EQ(WriteStringToFile(path, ""), FileOk);
@@ -98,16 +117,18 @@
         { dir.file("link.csv"), nullptr },
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.path + ", expected: " + (c.reason ? c.reason : "read"));
         std::string text = "old";
         std::string reason;
         // On failure the text must be emptied, even though it starts as "old".
-        EXPECT_EQ(ReadFileToString(c.path, text, &reason), c.reason ? FileCannotOpen : FileOk) << c.path;
+        EXPECT_EQ(ReadFileToString(c.path, text, &reason), c.reason ? FileCannotOpen : FileOk) << reason;
         EXPECT_EQ(text, c.reason ? "" : "data");
         // The reason, then the file it names.
         EXPECT_EQ(reason.rfind(c.reason ? c.reason : "", 0), 0u) << reason;
         EXPECT_TRUE(reason.ends_with(c.reason ? " : " + c.path : "")) << reason;
         // A successful read leaves the reason string empty.
-        EXPECT_EQ(reason.empty(), !c.reason);
+        EXPECT_EQ(reason.empty(), !c.reason) << reason;
     }
     // LoadLines reports the same refusal by throwing instead of returning a code.
     EXPECT_THROW(LoadLines("/dev/zero"), std::runtime_error);
@@ -156,12 +177,23 @@
     // impossible. The writable file must still get its new content, written into the existing
     // file, while the read-only file and the new name are refused.
     fs::permissions(dir.file("locked"), fs::perms(0555));
-    // Root ignores permission bits, so the checks run without root rights. The lambda returns true
-    // only if all three outcomes hold.
+    // Root ignores permission bits, so the checks run without root rights, one for each outcome.
+    // As root they run in a child process that hands back only a bool, so details go to stderr.
     EXPECT_TRUE(RunWithoutRootRights([&] {
-        return SaveFileAtomically(path, "new") && !SaveFileAtomically(readOnly, "x")
-            && WriteStringToFile(dir.file("locked/new.csv"), "x") == FileCannotOpen;
-    }));
+        std::string error;
+        const bool saved = SaveFileAtomically(path, "new", &error);
+        if (!saved)
+            std::cerr << "SaveFileAtomically failed: " << error << '\n';
+        return saved;
+    })) << "the writable file was not saved: " << path;
+    EXPECT_TRUE(RunWithoutRootRights([&] { return !SaveFileAtomically(readOnly, "x"); }))
+        << "the read-only file was not refused: " << readOnly;
+    EXPECT_TRUE(RunWithoutRootRights([&] {
+        const int code = WriteStringToFile(dir.file("locked/new.csv"), "x");
+        if (code != FileCannotOpen)
+            std::cerr << "WriteStringToFile returned " << code << '\n';
+        return code == FileCannotOpen;
+    })) << "the new name was not refused: " << dir.file("locked/new.csv");
     fs::permissions(dir.file("locked"), fs::perms(0755));
     EXPECT_EQ(TempDir::read(path), "new");
     // Writing in place keeps the 0666 mode and adds no entry to the locked folder.
